When the large-family test finds installed files that are wrong, it reports only how many there are. It does not say which files they are, or whether they are absent or have the wrong content. Its check of the file entries in the uninstall log covers the count, the first entry and the last, so a middle entry that is wrong or repeated passes there. I want absent and altered files reported separately, the log's file entries compared with the full set of packed files, and failures to name a readable number of the files concerned. With 2,000 entries, a bare number gives little to start from.

After the installation, the test walks all folders and files and adds one to `wrong` whenever `ReadFileBytes` differs from `Content`. The single expectation then compares `wrong` with 0 and says "files missing or not as packed". That detects a problem, but the path is built inside the comparison and thrown away. The message also admits that it cannot tell an absent file from one with the wrong bytes, and those two faults probably have different causes in the installer.

The log check has a different gap. The test reads the `file` family into `files`, asserts that its size is `kFolders * kFilesPerFolder`, and compares the front and the back with the first and last packed path. These lines check nothing about the entries in between. As the uninstaller probably works from this log, a wrong entry there matters, and it is best reported where the log is read.

Two examples show the difference. Suppose the only fault is that folder 3, file 7 is not installed. Today `wrong` is 1 and the failure shows 1 against 0. With the new checks, `missing` holds exactly that path, `altered` stays empty, and the failure prints "1 files:" followed by the path. Now suppose the log has 2,000 entries with correct ends, but one middle path stands twice and another is absent. The size, front and back checks all pass today. Comparing in both directions yields the absent path from `packed` against `files`, and the repeated path from `files` against `packed`.

To get there, the loop collects paths instead of a number. Each path goes into `packed`, which becomes the reference list for the log. A path that `FileExists` rejects goes into `missing`, and one that exists with different bytes goes into `altered`. No file can land in both lists, so one fault is not reported twice by these two checks. The content comparison itself stays the same, and it is still made for every file that exists.

For the log I compare contents rather than position by position. The front and back checks suggest that the log follows the packing order, but whether that order is guaranteed for the entries in between still has to be checked, and this test should not start to demand it. A helper therefore sorts its own copies of both lists and takes `std::set_difference`. That algorithm respects multiplicity: an entry that occurs twice in one list and once in the other leaves one copy in the result. A `std::set` would hide such a repetition. Because the helper takes its arguments by value, `files` keeps its original order for the front and back expectations that follow.

Comparing two sorted vectors with `EXPECT_EQ` would be shorter, but for lists of this length the output would consist mostly of entries that are correct. One absent entry could easily lie outside the part that gets printed. A predicate returning `testing::AssertionResult` lets the message carry only the paths at fault. It gives the total, names at most ten and ends with dots when there are more, so an installation that fails completely does not print 2,000 paths. `install_session.h` already declares `Shows` with this return type, so the idiom is familiar in these tests.

The position of the new log checks matters. `ASSERT_EQ` on the size leaves the test when it fails, so anything after it would stay silent in exactly the case where entries are absent or surplus. Both comparisons therefore stand before it and are non-fatal. The existing size, front and back checks all remain, because the ends still say something about order that a comparison of sorted copies cannot.

On a correct installation, all four lists given to the predicate are empty and the test passes as before. For the log this requires each packed path to be recorded once, in the same spelling that the front and back checks already expect. The cost is small: sorting two lists of 2,000 strings twice is probably negligible beside the installation. The only new headers are `<algorithm>` and `<iterator>`, and the comment at the top should mention the log comparison and the named files.

@@ -1,10 +1,13 @@
 // A large product as the user installs and removes it: one component with a family of 2,000
 // payload entries in 20 folders, built by the package builder, installed through the wizard
-// and removed by its uninstaller; every file is checked in and out.
+// and removed by its uninstaller; every file is checked in and out and looked up in the
+// uninstall log, and a failed check of the installed files or their log entries names them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
            std::string(static_cast<std::size_t>((folder * 7 + file) % 50), 'x');
 }
 
+// Whether `paths` is empty; a failure counts the paths and names the first few.
+testing::AssertionResult NoFiles(const std::vector<std::string>& paths) {
+    constexpr std::size_t kMaxNamed = 10;
+    if (paths.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << paths.size() << " files:";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+        result << "\n  " << paths[i];
+    }
+    if (paths.size() > kMaxNamed) {
+        result << "\n  ...";
+    }
+    return result;
+}
+
+// The entries of `list` that `other` lacks or holds fewer times, sorted.
+std::vector<std::string> Surplus(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
 TEST(LargeFamily, TwoThousandEntriesInstalledAndRemoved) {
     const std::string dir = TestWorkDir();
     DeleteUninstallEntry();
@@ -48,15 +78,26 @@
     ASSERT_NO_FATAL_FAILURE(run.StartInstallation());
     run.ExpectDonePage();
 
-    int wrong = 0;
+    std::vector<std::string> packed;
+    std::vector<std::string> missing;
+    std::vector<std::string> altered;
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            wrong += ReadFileBytes(target + "\\" + RelativePath(d, f)) != Content(d, f);
+            const std::string path = target + "\\" + RelativePath(d, f);
+            packed.push_back(path);
+            if (!FileExists(path)) {
+                missing.push_back(path);
+            } else if (ReadFileBytes(path) != Content(d, f)) {
+                altered.push_back(path);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "files missing or not as packed";
+    EXPECT_TRUE(NoFiles(missing)) << "files not installed";
+    EXPECT_TRUE(NoFiles(altered)) << "files not as packed";
     const std::string log = target + "\\uninst.ini";
     const std::vector<std::string> files = Logged(log, "file");
+    EXPECT_TRUE(NoFiles(Surplus(packed, files))) << "files not in the uninstall log";
+    EXPECT_TRUE(NoFiles(Surplus(files, packed))) << "log entries not packed or repeated";
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
     EXPECT_EQ(files.front(), target + "\\" + RelativePath(0, 0));
     EXPECT_EQ(files.back(), target + "\\" + RelativePath(kFolders - 1, kFilesPerFolder - 1));
